BM_RelayedRoundTrip and BM_ChannelExchange count the start-up of their receiving thread in the measured time, because the first timed exchange has to wait for it. The reported exchanges per second should cover only running exchanges, so that short runs do not understate the rate.

Both benchmarks enter `for (auto _ : state)` right after setting up the thread that receives replies, so the first iteration pays for that thread's start. In BM_RelayedRoundTrip the first wait on `delivered` also includes the time until the reader first runs. In BM_ChannelExchange the cost is larger: the channel's port thread has a start delay of 10 ms, `kPortThreadStartDelayMs`. That thread probably sleeps through the delay before its first read, which still has to be checked in the channel's source. The first `ExchangeReport` then probably waits out whatever is left of those 10 ms.

Suppose an exchange takes 50 µs and a run has 100 iterations. The exchanges themselves take about 5 ms, but with almost the full 10 ms in the first one the run measures about 15 ms. The rate then comes out near 6,700 per second instead of 20,000. With one exchange completed before the loop, the same 100 iterations measure about 5 ms. A long run dilutes the error, but the benchmark library calls the function again for each run, so the delay returns every time.

I make one untimed exchange before each loop. A fixed sleep would have to guess the delay, and `PortThreadRunning()` says nothing about whether a reply gets through, whereas a delivered reply proves that the whole path works. In the relayed case I put the write and the wait into a local lambda, `exchange`, so that the untimed exchange and the timed ones run the same code. The channel needs just one more `ExchangeReport` call with the same arguments. BM_PlainRoundTrip has no receiving thread of its own, so I leave it alone; the start of its answering device probably matters little.

If the untimed exchange fails, `SkipWithError` gets the same text as a failure inside the loop: "write", "wait" or "exchange". The library then gives the loop no iterations, and the clean-up after it still runs. The comment saying that the device lives only for the measured loop becomes false, so I reword it. A unit test can hardly pin down a timing, but running BM_ChannelExchange with a small fixed iteration count and with a large one should give similar rates.

@@ -109,17 +109,24 @@
                 if (::write(delivered, &one, sizeof one) != sizeof one) break;
             }
         });
-        for (auto _ : state) {
+        const auto exchange = [&] {
             if (::write(pair[0], kCommand.data(), kCommand.size()) != 64) {
                 state.SkipWithError("write");
-                break;
+                return false;
             }
             pollfd p{delivered, POLLIN, 0};
             std::uint64_t count;
             if (::poll(&p, 1, 3000) != 1 || ::read(delivered, &count, sizeof count) < 0) {
                 state.SkipWithError("wait");
-                break;
+                return false;
             }
+            return true;
+        };
+        // One exchange ahead of the loop, so that the start of the reader thread is not measured.
+        // If it fails, the loop makes no iteration.
+        exchange();
+        for (auto _ : state) {
+            if (!exchange()) break;
         }
         // The flag is set before the join, and the join comes before the descriptors are closed,
         // so the reader never polls a closed one.
@@ -155,9 +162,15 @@
         return;
     }
     {
-        // The device lives only for the measured loop; the channel is closed after it has gone.
+        // The device lives only for the exchanges; the channel is closed after it has gone.
         AnsweringPeer device(tree.Peer(3), AnswerAtOnce);
         qtc::transport::Report reply{};
+        // One exchange ahead of the loop, so that the start of the port thread, with its delay, is
+        // not measured. If it fails, the loop makes no iteration.
+        if (channel->ExchangeReport(kCommand, 64, 0x45, &reply,
+                                    &qtc::transport::CHidTouch::CopyReply, 3000) != 1) {
+            state.SkipWithError("exchange");
+        }
         for (auto _ : state) {
             if (channel->ExchangeReport(kCommand, 64, 0x45, &reply,
                                         &qtc::transport::CHidTouch::CopyReply, 3000) != 1) {
